A full-page capture takes the page's height before its web fonts have arrived. If the loaded fonts change the text's height, the picture loses the bottom of the page or gains empty space, and `cut()` can be wrong. The height should match the page after the font wait.

`kStillPage` does two jobs in one run: it stills and masks the page, and it returns the larger `scrollHeight` of body and root. `captureFullPage` stores that number in `shot.pageHeight` and only afterwards calls `waitForFonts`. If a web font is still loading when the script runs, the text is laid out in a fallback font, or with the metrics of one, and the number describes that layout. The wait then lets the real font in, the text may wrap differently, and the clamped `height` still comes from the old value.

Suppose a page is 3000 pixels tall in the fallback font and 3400 in its own, with `maxHeight` at 10000. Today `pageHeight` is 3000, so the form is laid out 3000 tall, the last 400 pixels are missing, and `cut()` compares 3000 with 3000 and reports nothing. With the measurement after the wait, `pageHeight` and `height` are both 3400. If the heights are 9800 and 10200 instead, `pageHeight` is 9800 today and `cut()` is false. Measured later, it is 10200 against a picture of 10000, and `cut()` is rightly true.

Moving the wait in front of the whole script would also give a late height, but then the page would be stilled only after up to several seconds of polling. Running `kStillPage` a second time would append its style element again to every document it reaches. I prefer to split the measurement into its own small script, `kPageHeight`, and run it once `waitForFonts` returns. Stilling and masking still come first, so the height is still read with both in force, and reading `scrollHeight` makes the engine bring the layout up to date with whatever fonts it has by then.

A page whose fonts never finish is measured in the state the wait leaves it in, which is also the state that is captured. A page without body or root still yields 0 and is raised to 1 by the same `std::max`. When the fonts are already loaded, the height should come out as before. The comments that credit the first script with the height have to follow the new order. A test should use a page whose font arrives late and changes the line wrapping, and check that `pageHeight` equals the page's height once the font is in place; the delay probably needs some care, since the view loads local files.

@@ -1,6 +1,6 @@
 /*
- * Captures a whole page in one picture. A script run in the page first stills what moves, hides
- * the masked elements and answers the page's height. Then web fonts are waited for, the form is
+ * Captures a whole page in one picture. A script run in the page first stills what moves and hides
+ * the masked elements. Then web fonts are waited for, the height is measured, the form is
  * laid out that tall, a frame is waited for, and the form is captured and put back to its base
  * size. The height is measured only after the still style and the masks apply, and the capture
  * comes only after a frame of the new size was waited for.
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Runs in the page and in every frame it can reach; answers the page's full height.
+// Runs in the page and in every frame it can reach; stills what moves and hides what is masked.
 const char kStillPage[] = R"JS(
 (masks => {
   const still = doc => {
@@ -45,10 +45,16 @@
   };
   if (document.documentElement) still(document);
   window.scrollTo(0, 0);
+})(%1)
+)JS";
+
+// Answers the page's full height as it is laid out now; 0 for a page with no body or root.
+const char kPageHeight[] = R"JS(
+(() => {
   const body = document.body ? document.body.scrollHeight : 0;
   const root = document.documentElement ? document.documentElement.scrollHeight : 0;
   return Math.max(body, root);
-})(%1)
+})()
 )JS";
 
 // True once the page's font set reports every font loaded; an engine without document.fonts counts
@@ -76,10 +82,12 @@
     // backslashes in a selector reach the page intact.
     const QString masks = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(settings.masks)).toJson(QJsonDocument::Compact));
     FullPageShot shot;
+    view->evaluateJavaScript(QString::fromLatin1(kStillPage).arg(masks));
+    waitForFonts(view);
+    // Measured after the wait, because text may wrap to another height once its web font is there.
     // At least 1, so a page with no body or root, for which the script answers 0 or toInt() finds
     // no number, still gets a one-pixel layout.
-    shot.pageHeight = std::max(view->evaluateJavaScript(QString::fromLatin1(kStillPage).arg(masks)).toInt(), 1);
-    waitForFonts(view);
+    shot.pageHeight = std::max(view->evaluateJavaScript(QString::fromLatin1(kPageHeight)).toInt(), 1);
     // Capped by maxHeight, itself raised to at least 1: a 25000-pixel page with maxHeight 10000 is
     // laid out 10000 tall while pageHeight keeps 25000, so cut() is true.
     const int height = std::clamp(shot.pageHeight, 1, std::max(settings.maxHeight, 1));
